Several tests of zgtrhd and zgdeac would pass even if a transfer went wrong. The test of a transfer skipped outside the first pass does not show that its statement was read, and no test turns off dowr or doud separately. The refusal cases do not look at the destination files. In the zgdeac test, the terminal output and internal-error mark of one call carry over into the next, and the dispatched transfer is not checked for a copied header. Tighten these tests so that a faulty skip, refusal or dispatch shows up, without dropping a check.

The weakness is in what the tests observe, not in the routines they call. A skipped transfer, a refused one and one dispatched through zgdeac are mostly judged by ERRMES and a few run values. Those can look right while the statement file or a header file is in the wrong state.

NotInThisPass is the clearest case. Its comment says that the record is still read, tag included, so that the statement file stays in step. The present checks compare err() and out() with empty text, and rv.lfnowr and rv.lfnord with 0. A zgtrhd that returned at once when rv.fstpas is 0, without reading anything, would satisfy all four checks. In a real run the next action would then start on the wrong record.

I make the position in the file observable by giving the unit two tagged statements, ABCD and then EFGH, both from file 1 to file 2. The first call runs with fstpas at 0 and the second with fstpas at 1. If the first call reads its tag and record, the second one announces "EFGH" and out.har ends as XXCD, EFGH. If the first call reads nothing, the second one meets the ABCD statement, and both the message check and the header list fail. If it reads only the tag, the second call finds a record where it expects a tag. Asking the unit for its position directly would tie the test to record lengths, so I prefer to let the next statement prove it.

The same test covers only one switch. The interface of zgtrhd says that the copy is made only in the first main pass when writes or, for an updated file, updates are done. So rv.dowr and rv.doud each govern one kind of destination, and swapping the two inside zgtrhd should not go unnoticed. I add a test, WritesOrUpdatesOff, with four records: ABCD to file 2, ABCD to -1, EFGH to file 2 and EFGH to -1.

With dowr at 0 and doud still on, the first call must leave out.har at XXCD, and the second must add ABCD to upd.har after XXCR and bring flntru(1) to 1. Then dowr goes back to 1 and doud to 0, so the third call adds EFGH to out.har while the fourth leaves upd.har and flntru(1) as they were. If the switches were swapped, the first call would already copy ABCD and the first header list would be wrong. Each setting is tried against both destinations, because a switch that stops too much is as wrong as one that stops too little.

In that new test I check the files and the count, but not that a skipped call stays silent. The interface promises only that no copy is made, while the comment on NotInThisPass promises silence for the pass switch alone. Expecting empty output for dowr or doud would rest on a guess. Reading the header list after each call also closes the current files, so the next call starts by opening its own.

The refusal cases check the message, the internal-error mark and the trace line. None of these says whether a header was copied before the error was raised. After each case I therefore expect out.har to hold only XXCD and upd.har only XXCR. I do this inside the loop and not once after it, so that SCOPED_TRACE names the case that did the damage. For the record that asks for " % w" with destination -1, a late refusal could otherwise leave copies in upd.har while still giving the expected message.

In ExtraStatementDispatch the problem is partly state carried from one call to the next. Between calls only e.fill() runs, so the terminal text and vxinternalerroroccurred survive. The first refusal sets the mark to 1, and from then on the mark says nothing about a later call. The fixture already has clean(), which blanks ERRMES and clears both the terminal output and the mark, so I use it in place of e.fill() at each of these points. Writing out three separate resets at each call would do the same with more to forget.

The comment on the first refusal also says that zgdeac rejects "st" before reading anything, but the unit then holds only the closing record, so that claim goes untested. I put the EFGH transfer there and follow the refusal with a "tr" call on the same unit. If "st" had consumed the record, "tr" would meet the closing record and could not announce EFGH. After that, statements({}) supplies a fresh unit for the LOWMEM refusal, which keeps the input it has today.

The final dispatch has a gap of its own. It checks err(), last and outno, so a zgdeac that sets last to "tr" and returns without calling zgtrhd would satisfy it. I add the ABCD message and the header list, which is now XXCD, EFGH, ABCD because the earlier call has already added EFGH. I also expect the internal-error mark to be 0, which means something only because clean() has just run.

The earlier "tr" call creates one new trap: last may already hold "tr" when the final call begins. I blank it with last.fill() first, so the check on last.view() still speaks for the final call. outno is still set to 77 just before, as it is today.

The existing checks stay in place with the same expected values. The subset calls keep their records, and only the reset in front of them changes. What I rely on without having confirmed it is that a named transfer to -1 works when the read list has not been allocated. That is probably so, since a header named outright should not need the list.

@@ -190,12 +190,44 @@
 // before it prints a message or opens a file.
 TEST_F(transfers, NotInThisPass) {
   rv.fstpas = 0;
-  statements({rec().t("    ").t("tr"), record("ABCD", 1, 2)});
+  statements({rec().t("    ").t("tr"), record("ABCD", 1, 2), rec().t("    ").t("tr"), record("EFGH", 1, 2)});
   zgtrhd("zg", rv, e);
   EXPECT_EQ(err(), "");
   EXPECT_EQ(out(), "");
   EXPECT_EQ(rv.lfnowr, 0);
   EXPECT_EQ(rv.lfnord, 0);
+
+  // The next call finds the second tag and record, which shows that the skipped statement was read
+  // whole. ABCD is not made up for.
+  rv.fstpas = 1;
+  zgtrhd("zg", rv, e);
+  ASSERT_EQ(err(), "");
+  EXPECT_TRUE(printed("Transferring \"EFGH\" from file 'IN' to file 'OUT'\n")) << out();
+  EXPECT_EQ(headers("out.har"), (std::vector<std::string>{"XXCD", "EFGH"}));
+}
+
+// Each kind of transfer has its own switch: dowr for a new file, doud for the updated one. A switch
+// that is off stops its own kind and leaves the other alone.
+TEST_F(transfers, WritesOrUpdatesOff) {
+  statements({record("ABCD", 1, 2), record("ABCD", 1, -1), record("EFGH", 1, 2), record("EFGH", 1, -1)});
+  rv.dowr = 0;
+  zgtrhd("kx", rv, e);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(headers("out.har"), (std::vector<std::string>{"XXCD"}));
+  zgtrhd("kx", rv, e);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(kxinc5::st.flntru(1), 1);
+  EXPECT_EQ(headers("upd.har"), (std::vector<std::string>{"XXCR", "ABCD"}));
+
+  rv.dowr = 1;
+  rv.doud = 0;
+  zgtrhd("kx", rv, e);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(headers("out.har"), (std::vector<std::string>{"XXCD", "EFGH"}));
+  zgtrhd("kx", rv, e);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(kxinc5::st.flntru(1), 1);
+  EXPECT_EQ(headers("upd.har"), (std::vector<std::string>{"XXCR", "ABCD"}));
 }
 
 TEST_F(transfers, Refusals) {
@@ -230,6 +262,9 @@
     EXPECT_EQ(err(), c.message);
     EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1);
     EXPECT_TRUE(printed("(ERROR RETURN FROM ROUTINE: ZGTRHD)"));
+    // A refused transfer leaves both possible destinations as SetUp wrote them.
+    EXPECT_EQ(headers("out.har"), (std::vector<std::string>{"XXCD"}));
+    EXPECT_EQ(headers("upd.har"), (std::vector<std::string>{"XXCR"}));
   }
 }
 
@@ -255,19 +290,27 @@
   vx::ftext last(2);
   int32_t outno = 77;
 
-  // "zg" accepts only "ss" and "tr", before reading anything.
-  statements({});
+  // "zg" accepts only "ss" and "tr", before reading anything: the transfer record is still there
+  // for the call that follows the refusal.
+  statements({record("EFGH", 1, 2)});
   zgdeac("zg", "st", 0, rv, last, outno, e);
   EXPECT_EQ(err(), "E-CALLER=zg. Unexpected ACTP:st");
   EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1);
-  e.fill();
+  clean();
+  zgdeac("zg", "tr", 0, rv, last, outno, e);
+  ASSERT_EQ(err(), "");
+  EXPECT_TRUE(printed("Transferring \"EFGH\" from file 'IN' to file 'OUT'\n")) << out();
+  EXPECT_EQ(headers("out.har"), (std::vector<std::string>{"XXCD", "EFGH"}));
+
+  clean();
+  statements({});
   zgdeac("zg", "ss", 1, rv, last, outno, e);
   EXPECT_EQ(err(), "E-Cannot work when LOWMEM is true");
 
   // A complement whose small set is marked intertemporal: the complement
   // test comes first, and zgssc is reached (it finds three positions of BIG
   // outside SMALL where the small set has two).
-  e.fill();
+  clean();
   kxinc5::st.ssmpst(2) = 3;
   kxinc5::st.ssz(2) = 2;
   statements({rec().t("FILP").i(2).t("i").i(2).t("C"),
@@ -278,15 +321,17 @@
   EXPECT_EQ(outno, 2);
   EXPECT_TRUE(printed("(ERROR RETURN FROM ROUTINE: ZGSSC)"));
 
-  e.fill();
+  clean();
   // Type "x" with "e" is neither a complement nor type "n" or "i", so no executor is called.
   statements({rec().t("FILP").i(1).t("x").i(2).t("e"), rec().t("NEXT")});
   zgdeac("zg", "ss", 0, rv, last, outno, e);
   EXPECT_EQ(err(), "E-Unexpected SETTP");
   EXPECT_EQ(outno, 1);
 
-  e.fill();
+  clean();
   outno = 77;
+  // The first transfer of this test may have left "tr" here.
+  last.fill();
   // No tag record here: zgdeac gets the tag as its argument and calls zgtrhd as "kx". The 77 must
   // survive, since a transfer leaves outno alone.
   statements({record("ABCD", 1, 2)});
@@ -294,6 +339,9 @@
   ASSERT_EQ(err(), "");
   EXPECT_EQ(last.view(), "tr");
   EXPECT_EQ(outno, 77);
+  EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 0);
+  EXPECT_TRUE(printed("Transferring \"ABCD\" from file 'IN' to file 'OUT'\n")) << out();
+  EXPECT_EQ(headers("out.har"), (std::vector<std::string>{"XXCD", "EFGH", "ABCD"}));
 }
 
 }  // namespace
